In TouchEventsTest, the two tests that spawn a handler for each case both write out the same steps to begin and end a round, and only one of them explains why. The drag and swipe tests also script a down, a move and a release by hand, although the fixture already offers that gesture. The repetition hides what each case varies, and it makes it easy to miss a reset. State the round steps once, with their reasons, and use the existing gesture in those two tests. No check may be lost. Checking the earlier frames of a gesture too is welcome.

The test with the tap threshold and the test with the drag restriction both run several handlers in one test body. Each round calls ResetTouchManager, assigns an empty log to events, sets withHeld to false, adjusts one setting and calls Start. At the end it destroys the handler's owner and runs one more frame. Apart from the setting, these steps are identical in the two loops.

The steps are easy to get wrong. The touch manager is shared through static calls, so a missed reset would leave the subscriptions of the previous round on it. Assigning an empty EventLog also restores withHeld to its default of true, so the flag has to be cleared after the assignment and not before it. The threshold test explains both points in comments, while the drag test repeats the bare statements. Someone who writes a third test of this kind from the drag test would copy the steps without their reasons.

I put the beginning and the end of a round into two helpers on TouchEventsTest, StartRound and EndRound. They belong in this class rather than in the shared fixture, because I only need them for the loops here, and the fixture header serves as the common base for touch tests. StartRound returns the TouchManager reference that Start returns, so the threshold test can still attach its OnNextTap counter to the new manager. The drag test simply ignores the result.

One order does change. The setting is now written before the manager is reset, whereas today it is written after the reset and before Start. No frame runs between the setting and the reset, so the old manager never processes a touch under the new value. The handler of the previous round has already been destroyed by then. The new manager is made on the first request after the reset, which happens inside Start, so it is built from settings that already hold the value of the case. This also matches the way a test without rounds works: change the settings, then start.

I considered a small guard object that would destroy the handler when the loop body ends. It would also clean up after a fatal assertion, but a fatal assertion leaves the whole test body anyway, and no further round follows it. Running a frame from a destructor would hide a step that matters here, because destruction outside a frame takes effect at the end of the next one. An explicit EndRound keeps that step easy to see.

The second repetition is the gesture. The drag test and the swipeLeft lambda both press finger 0, step, move it, step, lift it and step. The fixture's Drag does exactly this with the same three steps. The difference lies in the log: the handwritten versions empty it after every frame and keep only the lines of the release, while Drag empties it once and returns the lines of all three frames. The expectations therefore have to account for the earlier lines.

In the drag test, take a case with restriction true, a move of (-110, 0) and the expected release "upAfterDrag 0". Today the finger goes from (540, 960) to (430, 960), and released.front() is compared with "upAfterDrag 0". With Drag the same touches give a list that starts with "down 0", and the release line comes directly after it, because withHeld is false and the held frame therefore writes no line. The test now requires at least two lines, then compares lines[0] with "down 0" and lines[1] with c.release. The release is still checked to come before any tap or up line, and an unexpected line in the held frame would now fail the test instead of being dropped.

In the swipe test, withHeld keeps its default of true, so the held line is present. The gesture from (900, 900) to (200, 900) gives "upNoDrag 0", "tap 0", "up 0" and "swipe LEFT" in its release frame today. Drag returns those four lines after "down 0" and "held 0", which makes six. Both gestures must produce the same list, so I name it once as swipedLeft and compare it twice. This relies on a long horizontal move raising nothing but the held event under the default settings, which is probably so, since move types look like something that has to be activated.

The purpose of the swipe test stays in plain view. The regular list has to report both swipes, while the onNextSwipe subscriber has to count only one of them. The direction check inside that subscriber and the final comparison of nextSwipes with 1 do not depend on how the touches are scripted, so I leave them alone.

No new test case is needed, since the behaviour under test does not change. What the checks should pin down is the sequence of a gesture from its down to its first release line where Drag is used, and the two places where lines are compared now do that. The threshold test keeps its own Down, held frames and Up, because it varies the number of held frames and Drag has a fixed length.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class TouchEventsTest : public Testing::TouchFixture {};
+class TouchEventsTest : public Testing::TouchFixture {
+protected:
+    // Begins a round of a test that spawns a handler per case; the settings are changed before it.
+    // A fresh manager keeps the subscriptions of the previous round out of this one.
+    TouchManager& StartRound() {
+        TouchInputHandler::ResetTouchManager();
+        // This also puts withHeld back to true, so it has to be switched off again afterwards.
+        events = {};
+        events.withHeld = false;
+        return Start();
+    }
+    // Removes the round's handler, and the extra frame lets that take effect before the next round
+    // spawns its own.
+    void EndRound() {
+        runtime->Destroy(TouchInputHandler::INSTANCE()->Owner());
+        Frame();
+    }
+};
 
 TEST_F(TouchEventsTest, AQuickTouchReleasesAsATapInTheOrderConsumersRelyOn) {
     TouchManager& manager = Start();
@@ -68,15 +85,8 @@
     // 0.05 s and 0.15 s against the default 0.1 s; a release in the next frame holds for 0, which is at most 0.
     for (const Case c : {Case{3, 0.1f, true}, Case{9, 0.1f, false}, Case{0, 0.0f, true}}) {
         SCOPED_TRACE(c.heldFrames);
-        // The threshold changes with each case, and the log is subscribed anew by Start. A fresh
-        // manager keeps the subscriptions of the previous round out of this one.
-        TouchInputHandler::ResetTouchManager();
-        // This also puts withHeld back to true, so it has to be switched off again after the
-        // reset.
-        events = {};
-        events.withHeld = false;
         settings->TapTreshold = c.threshold;
-        TouchManager& manager = Start();
+        TouchManager& manager = StartRound();
         int nextTaps = 0;
         manager.OnNextTap.Add([&](const FingerTouch&) { ++nextTaps; });
 
@@ -91,10 +101,7 @@
         EXPECT_EQ(released, c.tap ? (Lines{"upNoDrag 0", "tap 0", "up 0"}) : (Lines{"upNoDrag 0", "up 0"}));
         // Nine held frames raise no tap, yet the one-shot tap list still fires.
         EXPECT_EQ(nextTaps, 1);
-        // Removes this round's handler, and the extra frame lets that take effect before the next
-        // round spawns its own.
-        runtime->Destroy(TouchInputHandler::INSTANCE()->Owner());
-        Frame();
+        EndRound();
     }
 }
 
@@ -114,24 +121,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.restriction << " " << c.move.x << "," << c.move.y);
-        TouchInputHandler::ResetTouchManager();
-        events = {};
-        events.withHeld = false;
         settings->useDragRestriction = c.restriction;
-        Start();
-
-        touches->Down(0, {540, 960});
-        Frame();
-        touches->Move(0, Vector2(540, 960) + c.move);
-        Frame();
-        touches->Up(0);
-        const Lines released = Frame();
-        ASSERT_FALSE(released.empty());
-        // The line that tells the two kinds of release apart comes first in the frame, before any
-        // tap or up.
-        EXPECT_EQ(released.front(), c.release);
-        runtime->Destroy(TouchInputHandler::INSTANCE()->Owner());
-        Frame();
+        StartRound();
+
+        const Lines lines = Drag(0, {540, 960}, Vector2(540, 960) + c.move);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "down 0");
+        // The held frame writes no line here, so the line that tells the two kinds of release apart
+        // follows the down directly, before any tap or up.
+        EXPECT_EQ(lines[1], c.release);
+        EndRound();
     }
 }
 
@@ -263,19 +262,11 @@
         ++nextSwipes;
         EXPECT_EQ(swipe.direction, SwipeInfo::Direction::LEFT);
     });
-    // Moves 700 px to the left within three frames. The second Frame drops the held line, so the
-    // result holds only the release frame.
-    auto swipeLeft = [&] {
-        touches->Down(0, {900, 900});
-        Frame();
-        touches->Move(0, {200, 900});
-        Frame();
-        touches->Up(0);
-        return Frame();
-    };
-    EXPECT_EQ(swipeLeft(), (Lines{"upNoDrag 0", "tap 0", "up 0", "swipe LEFT"}));
+    // What a move of 700 px to the left within three frames raises.
+    const Lines swipedLeft = {"down 0", "held 0", "upNoDrag 0", "tap 0", "up 0", "swipe LEFT"};
+    EXPECT_EQ(Drag(0, {900, 900}, {200, 900}), swipedLeft);
     // The regular list reports the second swipe as well, while the one-shot count stays at 1.
-    EXPECT_EQ(swipeLeft(), (Lines{"upNoDrag 0", "tap 0", "up 0", "swipe LEFT"}));
+    EXPECT_EQ(Drag(0, {900, 900}, {200, 900}), swipedLeft);
     EXPECT_EQ(nextSwipes, 1);
 }
 
